C sources can declare an uninitialised thread-local variable in several files and leave the linker to merge it. For such a variable the compiler also emits a start-up call to `__emutls_register_common`, which this module does not define, so a link falls back on libgcc's version. Provide it here, so that the merged variable gets the largest declared size, the strictest alignment and a fitting initial value.

The module supplies `__emutls_get_address`, so the compiler's emulated thread-local variables are served from its own storage. That call takes a control block, described here as `TEmulatedVariable`, and relies on its `size`, `align` and `initial`. For most variables the compiler fills those fields in statically. A C variable declared `__thread` without an initial value in several sources, and built as a common symbol, is different: its control block starts out as zeros, and each source's start-up code reports its own view through `__emutls_register_common`.

The module has no such function, so an object that needs it must take it from libgcc. There it probably sits in the same archive member as libgcc's `__emutls_get_address`, so the link would either fail on a duplicate definition or bring back the storage this module exists to replace. The C++ run time alone probably never needs the call, but one C source linked into the module is enough. Building all C sources with `-fno-common` would avoid it, but that puts the burden on every build that links this code, so I prefer to define the second entry point next to the first.

The rule has to be independent of the order in which sources register. The largest `size` wins and the strictest `align` wins, separately. An initial value is kept only if it is as long as the final size, because copying `size` bytes from a shorter one would read past its end. So a larger registration first drops the previous `initial`, and a non-null one is stored only when its size equals `variable.size`. If two registrations of the same size both bring an initial value, the later one stays, which is harmless for declarations that agree.

Take a zeroed control block with one source registering size 4 and alignment 4, and another registering size 16 and alignment 8, both with a null initial value. Nothing here handles either call today. With the new function the block ends at size 16 and alignment 8 in either order. If a third source then registers size 4 with an initial value, the size stays 16 and that value is ignored, so the variable still starts as zeros.

I take no lock. Registration belongs to start-up code, before threads use the variable, and locking only the writer would not protect a reader of these fields that takes no lock. A copy made before a larger registration would keep its old size, so the comment states the ordering requirement. The function leaves `index` alone, and `DllMain` still frees storage through the same two functions. A test should register the two sizes in both orders, check the alignment and zeroed contents of the address returned by `__emutls_get_address`, and check that an initial value survives only at the largest size.

@@ -24,10 +24,12 @@
 namespace {
 
 // libgcc's control block of one variable (__emutls_object), as the compiler
-// lays it out.
+// lays it out. The block of a C variable that several sources declare without
+// an initial value (a common symbol) starts as zeros; each source's start-up
+// code fills it in through __emutls_register_common.
 struct TEmulatedVariable {
-    std::size_t size;
-    std::size_t align;
+    std::size_t size;  // the largest registered, for a common variable
+    std::size_t align; // the strictest registered, for a common variable
     std::uintptr_t index; // its place in each thread's block, from 1; 0 until it has one
     const void* initial;  // its initial value; null for zeros
 };
@@ -139,6 +141,26 @@
 
 } // namespace
 
+// One source's declaration of the common variable `control` describes. The
+// largest size and the strictest alignment win, whatever the order of the
+// calls. Start-up code makes them, before any thread uses the variable, so
+// they take no lock; a copy made earlier would keep the size it had.
+// (Defined here also so that the linker has no reason to take libgcc's, and
+// with it libgcc's __emutls_get_address.)
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" void __emutls_register_common(void* control, std::size_t size, std::size_t align,
+                                         void* initial) {
+    auto& variable = *static_cast<TEmulatedVariable*>(control);
+    if (variable.size < size) {
+        variable.size = size;
+        variable.initial = nullptr; // shorter than the variable now is
+    }
+    variable.align = std::max(variable.align, align);
+    // Only an initial value as long as the variable can be copied whole.
+    if (initial && size == variable.size)
+        variable.initial = initial;
+}
+
 // The calling thread's copy of the variable `control` describes.
 extern "C" void* __emutls_get_address(void* control) { // NOLINT(bugprone-reserved-identifier)
     const DWORD error = GetLastError(); // TlsGetValue clears it, and the caller may read it next
